The field offsets of the kd3 structures are bare numbers repeated between code that writes and code that reads: the header record's two lengths, the three stamp values, the sample header's numbers and middle mark, and the buffer descriptor. Nothing ties the copies together, so a wrong offset on one side still compiles and shows up only as a misread capture file. State each of these offsets in one place that writers and readers share, and have the build refuse a layout whose fields overlap or run past their space. Stored bytes and decoded values must stay exactly as they are.

The structures here are a disk format, so an offset is a promise to every file already recorded. At present that promise is written as literals inside function bodies. Put_Sample_Header writes Capture_Mill at `p + 8` and Read_Sample_Values reads it at `p + 8`, and only careful typing keeps the two equal. The same holds for the other five numbers of the sample header, at 12, 16, 24, 32 and 36, and for the middle mark at 40.

The header record has the same problem over more functions. Put_File_Header writes the record length at 4 and the text length at 8. Get_File_Header reads both back with its own literals, Room_For_Stamp reads offset 8 again, and Is_Header_Record reads both once more. The stamp has its three 64-bit values at 4, 12 and 20, written in Put_Stamp and read in Stamp_At, with a comment that repeats the numbers a third time.

The cause is that the layout is never stated as a thing of its own; it exists only as what the functions happen to do. I want it to be data: a small table for each run of numbers of one type, pairing the offset with the member that holds the value. The writer and the reader then loop over the same table, and they cannot disagree about where a field lies.

For this I use a `Field` template with an `at` offset and a pointer to member. Stamp_Fields pairs offsets with the `uint64_t` members of Rewrite_Stamp, and Sample_Fields does so with the `int32_t` members of RGB_Sample_Header. A pointer to member is a constant expression even though RGB_Sample_Header also holds strings, because no object of that type is needed to form one. Both tables can therefore be `constexpr`.

The obvious alternative is a packed struct copied with `memcpy`. I decide against it because Put_LE32 and its companions fix the byte order regardless of the machine, and packing is not standard C++. Another option is a cursor that advances as it reads each field. It suits a dense layout, but the sample header has unused words at 4, 20 and 28, and skips for them would have to be repeated in both directions, which is the very duplication I want to remove.

Where a table does not pay, I use plain constants. The header record has only two numbers, and only the text length is read on its own in several places, so Header_Length_At and XML_Length_At are enough, with Stored_XML_Length as the one way to read the latter. The descriptor mixes a 16-bit count of dimensions with two 32-bit values, so one table of a single number type cannot describe it; Dimensions_At, Count_At and Lower_Bound_At can.

Once the layout is data, the compiler can check it. Fields_Fit walks a table and answers false when a field starts before the previous one ends, or when the last one ends past the given limit. For the stamp, the limit is where the record's check begins, 28 bytes into the stamp, and the last value occupies bytes 20 to 27, so it fits exactly. For the sample header, the limit is the middle mark at 40, and HDMI_Events occupies 36 to 39, so that fits exactly too. The gaps at 20 and 28 are accepted, because a field may start later than the previous one ends.

A slip shows the difference. Suppose someone puts HDMI_Events at 38 in the present writer. A value of 70000 is stored as `70 11 01 00` in bytes 38 to 41, and then Put_Text4 writes the middle mark at 40 over the last two of them. The code compiles, and the upper half of the number is lost. With the table, that field would end at 42, past the limit of 40, and the `static_assert` stops the build.

For correct input nothing moves. A JPEG_Size of 100000 is `A0 86 01 00` at offset 32 under the present lines, and under the table it is still Put_LE32 at offset 32. A Capture_Delta of 40 is still `28 00 00 00` at 12. In the other direction, Read_Sample_Values still fills only the six numbers and leaves both marks alone, which matters because callers keep one header from record to record.

The stamp functions need some care over the order of their tests. Get_Stamp first requires a header record with room for a stamp, then the magic, then the check. I keep that order and let Carries_Stamp answer the question about the magic, since it makes the same comparison at Stamp_Offset. Claimed_Stamp still decodes without looking at the check, so a torn record whose magic survives still yields its claimed values there and nothing from Get_Stamp.

The range of bytes that the check covers is also part of the layout, and it is written out both in Get_Stamp and in Put_Stamp. If the two ever differed, every stamped record would fail its own check. I move the computation into Record_Check and call it from both. In Put_Stamp it still has to run after the magic and the three values are in place, because it covers them.

One comment is misleading and belongs to the same subject. The one above Put_File_Header speaks of bytes between offset 12 and XML_Offset that keep what `out` held, and of bytes past the end magic. XML_Offset is 12 and the end magic closes the record, so no such bytes exist. With an assertion that the text length field ends at XML_Offset, the comment can say plainly that the whole record is written.

Cost is worth a thought, because the sample header is probably read for each frame. The tables are compile-time constants with six and three entries, so an optimising compiler can likely unroll the loops into what stands there today. What the assertions cannot notice is a number member that is missing from its table, since such a member would be neither written nor read. Nor can they notice a pair of members swapped consistently for both directions.

That decides what tests should pin down. A round trip alone is no longer enough, because writer and reader now share any mistake in a table. A test should give every number a distinct value and compare the bytes at absolute offsets: 8, 12, 16, 24, 32 and 36 for the sample header, zeros at 4, 20 and 28, and 4, 12 and 20 within the stamp. For the descriptor, a count of 100000 should appear as `A0 86 01 00` at offset 2.

@@ -5,7 +5,8 @@
  * Is_Header_Record and Get_Stamp. Put_Stamp reads the text length Put_File_Header wrote, so it
  * runs after it. A stamp counts only with its XXH3 check over every byte before
  * Record_Check_Offset, so Carries_Stamp and Get_Stamp can disagree on a record whose rewrite was
- * cut short.
+ * cut short. Offsets inside a structure that the header file does not name are given once, in the
+ * constants and tables below, and the writers and readers both go by them.
  */
 #include "Kd3_format.h"
 
@@ -51,13 +52,69 @@
     return std::string(text, std::find(text, text + 4, '\0'));
 }
 
+// One number of a structure on disk: its offset there and the member that holds it in memory.
+template <class Structure, class Number>
+struct Field {
+    int32_t at;
+    Number Structure::*member;
+};
+
+// Whether the fields follow one another without overlap, the first at `begin` or later and the
+// last ending at `end` or before. Gaps between them are allowed.
+template <class Structure, class Number, size_t Count>
+constexpr bool Fields_Fit(const Field<Structure, Number> (&fields)[Count], int32_t begin, int32_t end) {
+    for (const auto& field : fields) {
+        if (field.at < begin) return false;
+        begin = field.at + static_cast<int32_t>(sizeof(Number));
+    }
+    return begin <= end;
+}
+
+// The length of a magic or a mark, as Put_Text4 writes it.
+constexpr int32_t Text4_Length = 4;
+
+// The header record: its magic, these two lengths, then the text area.
+constexpr int32_t Header_Length_At = 4;
+constexpr int32_t XML_Length_At = 8;
+static_assert(Header_Length_At == Text4_Length && XML_Length_At == Header_Length_At + 4 && XML_Offset == XML_Length_At + 4);
+
+// The stamp, counted from Stamp_Offset: its magic, these numbers, then the record's check.
+constexpr Field<Rewrite_Stamp, uint64_t> Stamp_Fields[] = {
+    {4, &Rewrite_Stamp::heat},
+    {12, &Rewrite_Stamp::sequence},
+    {20, &Rewrite_Stamp::rewrite},
+};
+static_assert(Fields_Fit(Stamp_Fields, Text4_Length, Record_Check_Offset - Stamp_Offset));
+
+// The sample header: its start mark, these numbers, then its middle mark. The words at 4, 20 and
+// 28 are reserved and belong to no field.
+constexpr Field<RGB_Sample_Header, int32_t> Sample_Fields[] = {
+    {8, &RGB_Sample_Header::Capture_Mill},
+    {12, &RGB_Sample_Header::Capture_Delta},
+    {16, &RGB_Sample_Header::Capture_Local},
+    {24, &RGB_Sample_Header::JPEG_Quality},
+    {32, &RGB_Sample_Header::JPEG_Size},
+    {36, &RGB_Sample_Header::HDMI_Events},
+};
+constexpr int32_t Mid_Mark_At = 40;
+static_assert(Fields_Fit(Sample_Fields, Text4_Length, Mid_Mark_At) && Mid_Mark_At + Text4_Length == Sample_Header_Length);
+
+// The buffer descriptor, packed: a 16-bit dimension count, then the 32-bit count and lower bound.
+constexpr int32_t Dimensions_At = 0;
+constexpr int32_t Count_At = 2;
+constexpr int32_t Lower_Bound_At = 6;
+static_assert(Count_At == Dimensions_At + 2 && Lower_Bound_At == Count_At + 4 && Descriptor_Length == Lower_Bound_At + 4);
+
+// The text length as the record gives it, which may be negative or past the capacity.
+int32_t Stored_XML_Length(const Header_Bytes& in) { return Get_LE32(in.data() + XML_Length_At); }
+
 }  // namespace
 
-// Bytes between offset 12 and XML_Offset, and any past the end magic, keep what `out` held.
+// Writes the whole record: nothing of what `out` held is left.
 void Put_File_Header(Header_Bytes& out, std::string_view XML_Text) {
     Put_Text4(out.data(), Magic);
-    Put_LE32(out.data() + 4, Header_Length);
-    Put_LE32(out.data() + 8, static_cast<int32_t>(XML_Text.size()));
+    Put_LE32(out.data() + Header_Length_At, Header_Length);
+    Put_LE32(out.data() + XML_Length_At, static_cast<int32_t>(XML_Text.size()));
     // Only what the text leaves of its area is zeroed: the record is rewritten at every store.
     auto rest = out.begin() + XML_Offset;
     // A text longer than XML_Capacity is not copied. Its area is zeroed while the length field
@@ -70,8 +127,8 @@
 KD3_File_Header Get_File_Header(const Header_Bytes& in) {
     KD3_File_Header header;
     header.magic = Get_Text4(in.data());
-    header.header_length = Get_LE32(in.data() + 4);
-    header.XML_Length = Get_LE32(in.data() + 8);
+    header.header_length = Get_LE32(in.data() + Header_Length_At);
+    header.XML_Length = Stored_XML_Length(in);
     header.end_magic = Get_Text4(in.data() + End_Magic_Offset);
     // Clamping keeps the read inside the area. A length of -5 reads nothing, and one past the
     // capacity reads XML_Capacity bytes; either way the text stops at the first zero.
@@ -84,26 +141,30 @@
 namespace {
 
 bool Room_For_Stamp(const Header_Bytes& in) {
-    const int32_t length = Get_LE32(in.data() + 8);
+    const int32_t length = Stored_XML_Length(in);
     // Unlike Is_Header_Record, a length of zero passes here.
     return length >= 0 && length <= Stamped_Text_Capacity;
 }
 
-// Layout: a 4-byte magic, then heat, sequence and rewrite as little-endian 64-bit values at 4, 12
-// and 20.
-Rewrite_Stamp Stamp_At(const uint8_t* at) { return {fs::Get_LE64(at + 4), fs::Get_LE64(at + 12), fs::Get_LE64(at + 20)}; }
+// Decodes the stamp's numbers as they stand; its magic and the check are left to the caller.
+Rewrite_Stamp Read_Stamp(const Header_Bytes& in) {
+    const uint8_t* at = in.data() + Stamp_Offset;
+    Rewrite_Stamp stamp;
+    for (const auto& field : Stamp_Fields) stamp.*field.member = fs::Get_LE64(at + field.at);
+    return stamp;
+}
+
+// The check the record's bytes call for, over every byte before Record_Check_Offset.
+uint64_t Record_Check(const Header_Bytes& in) { return fs::Check_XXH3(std::span(in.data(), Record_Check_Offset)); }
 
 }  // namespace
 
 std::optional<Rewrite_Stamp> Get_Stamp(const Header_Bytes& in) {
-    if (!Is_Header_Record(in) || !Room_For_Stamp(in)) return std::nullopt;
-    const uint8_t* at = in.data() + Stamp_Offset;
-    if (Get_Text4(at) != Stamp_Magic) return std::nullopt;
+    if (!Is_Header_Record(in) || !Room_For_Stamp(in) || !Carries_Stamp(in)) return std::nullopt;
     // A torn record with its magic intact fails here, because the check covers every byte before
     // Record_Check_Offset.
-    if (fs::Get_LE64(in.data() + Record_Check_Offset) != fs::Check_XXH3(std::span(in.data(), Record_Check_Offset)))
-        return std::nullopt;
-    return Stamp_At(at);
+    if (fs::Get_LE64(in.data() + Record_Check_Offset) != Record_Check(in)) return std::nullopt;
+    return Read_Stamp(in);
 }
 
 bool Put_Stamp(Header_Bytes& out, const Rewrite_Stamp& stamp) {
@@ -111,11 +172,9 @@
     if (!Room_For_Stamp(out)) return false;
     uint8_t* at = out.data() + Stamp_Offset;
     Put_Text4(at, Stamp_Magic);
-    fs::Put_LE64(at + 4, stamp.heat);
-    fs::Put_LE64(at + 12, stamp.sequence);
-    fs::Put_LE64(at + 20, stamp.rewrite);
+    for (const auto& field : Stamp_Fields) fs::Put_LE64(at + field.at, stamp.*field.member);
     // The check is computed last, over the stamp just written, so it covers the stamp.
-    fs::Put_LE64(out.data() + Record_Check_Offset, fs::Check_XXH3(std::span(out.data(), Record_Check_Offset)));
+    fs::Put_LE64(out.data() + Record_Check_Offset, Record_Check(out));
     return true;
 }
 
@@ -134,7 +193,7 @@
 
 std::optional<Rewrite_Stamp> Claimed_Stamp(const Header_Bytes& in) {
     if (!Carries_Stamp(in)) return std::nullopt;
-    return Stamp_At(in.data() + Stamp_Offset);
+    return Read_Stamp(in);
 }
 
 bool Later_Magic(std::string_view magic, std::string_view ours) {
@@ -150,54 +209,43 @@
 }
 
 bool Is_Header_Record(const Header_Bytes& in) {
-    const int32_t length = Get_LE32(in.data() + 8);
+    const int32_t length = Stored_XML_Length(in);
     // Here the length must be at least 1.
-    return Get_Text4(in.data()) == Magic && Get_LE32(in.data() + 4) == Header_Length && length > 0 &&
+    return Get_Text4(in.data()) == Magic && Get_LE32(in.data() + Header_Length_At) == Header_Length && length > 0 &&
            length <= XML_Capacity && Get_Text4(in.data() + End_Magic_Offset) == End_Magic;
 }
 
 void Put_Sample_Header(std::span<uint8_t, Sample_Header_Length> out, const RGB_Sample_Header& header) {
-    // Zeroed first, so the bytes at 4, 20 and 28 that no field writes stay zero.
+    // Zeroed first, so the reserved words, which no field covers, stay zero.
     std::fill(out.begin(), out.end(), uint8_t{0});
     uint8_t* p = out.data();
     Put_Text4(p, header.Start_Mark);
-    Put_LE32(p + 8, header.Capture_Mill);
-    Put_LE32(p + 12, header.Capture_Delta);
-    Put_LE32(p + 16, header.Capture_Local);
-    Put_LE32(p + 24, header.JPEG_Quality);
-    Put_LE32(p + 32, header.JPEG_Size);
-    Put_LE32(p + 36, header.HDMI_Events);
-    Put_Text4(p + 40, header.Mid_Mark);
+    for (const auto& field : Sample_Fields) Put_LE32(p + field.at, header.*field.member);
+    Put_Text4(p + Mid_Mark_At, header.Mid_Mark);
 }
 
 // Reads only the numbers and leaves the marks in `header` as they were.
 void Read_Sample_Values(std::span<const uint8_t, Sample_Header_Length> in, RGB_Sample_Header& header) {
-    const uint8_t* p = in.data();
-    header.Capture_Mill = Get_LE32(p + 8);
-    header.Capture_Delta = Get_LE32(p + 12);
-    header.Capture_Local = Get_LE32(p + 16);
-    header.JPEG_Quality = Get_LE32(p + 24);
-    header.JPEG_Size = Get_LE32(p + 32);
-    header.HDMI_Events = Get_LE32(p + 36);
+    for (const auto& field : Sample_Fields) header.*field.member = Get_LE32(in.data() + field.at);
 }
 
 RGB_Sample_Header Get_Sample_Header(std::span<const uint8_t, Sample_Header_Length> in) {
     RGB_Sample_Header header;
     header.Start_Mark = Get_Text4(in.data());
     Read_Sample_Values(in, header);
-    header.Mid_Mark = Get_Text4(in.data() + 40);
+    header.Mid_Mark = Get_Text4(in.data() + Mid_Mark_At);
     return header;
 }
 
 void Put_Descriptor(std::span<uint8_t, Descriptor_Length> out, const Buffer_Descriptor& descriptor) {
-    // Packed: a 16-bit dimension count at 0, then the 32-bit count at 2 and the lower bound at 6.
-    Put_LE16(out.data(), descriptor.dimensions);
-    Put_LE32(out.data() + 2, descriptor.count);
-    Put_LE32(out.data() + 6, descriptor.lower_bound);
+    Put_LE16(out.data() + Dimensions_At, descriptor.dimensions);
+    Put_LE32(out.data() + Count_At, descriptor.count);
+    Put_LE32(out.data() + Lower_Bound_At, descriptor.lower_bound);
 }
 
 Buffer_Descriptor Get_Descriptor(std::span<const uint8_t, Descriptor_Length> in) {
-    return {Get_LE16(in.data()), Get_LE32(in.data() + 2), Get_LE32(in.data() + 6)};
+    const uint8_t* p = in.data();
+    return {Get_LE16(p + Dimensions_At), Get_LE32(p + Count_At), Get_LE32(p + Lower_Bound_At)};
 }
 
 }  // namespace kd3
